When a click run reaches the rate ceiling just as the user stops it, the "Maximum click rate exceeded" warning can still open after the stop. A run that has ended by the time the interface gets to the warning should show none, because the box would seem to be about a newer run.

When rate.count(clicked_at) returns true, the worker checks run.active() on its own thread and then calls show_box. The box has to open on the interface thread, so the worker hands it over through invoke() and waits. The check and the box are therefore separated by however long that thread takes to get round to the call. If it is handling a Stop in the meantime, the run has ended before the box's turn comes, yet the decision to warn has already been made.

Take a click that reaches the ceiling while the interface thread is about to handle Stop. Under the present lines the worker sees active() return true, Stop ends the run, and then the box says "Maximum click rate exceeded. Stopping for safety." about a run the user has already stopped. If the user has started again by then, the text seems to announce the end of the new run. With the second check, active() returns false on the interface thread and no box opens. If nobody stops the run, both checks pass and the same warning appears.

I put the second check in a small function of its own rather than in show_box. That function probably also serves the message for a failed click, which should still be shown after an ordinary stop. Calling show_box from inside an invoke() is safe, because invoke() runs its function at once when it is already on the interface thread. I keep the first check on the worker, so that a run that has already ended does not wait for the interface at all. stop_from_worker still follows unless invoke() throws LoopEnded.

A stop made from another thread between the second check and the opening of the box can still slip through, but that gap no longer includes the wait for the interface thread. A test should hold the interface thread until the worker's call is pending, end the run, then serve the call and expect no box. A second case without the stop should expect exactly one warning.

@@ -47,6 +47,19 @@
   });
 }
 
+// The warning at the rate ceiling, for a run that is still going. The interface thread looks at
+// the run again when the box's turn comes: a stop served before it has ended the run, and the
+// warning would then seem to speak of a newer one.
+void warn_of_rate(AutoClickerGUI& gui, const ClickRun& run) {
+  if (!run.active()) return;  // ended already: no need to wait for the interface
+  gui.tk.invoke([&] {
+    if (!run.active()) return;
+    // On the interface thread already, so show_box opens the box at once.
+    show_box(gui, run, ui::MessageKind::Warning, "Warning",
+             "Maximum click rate exceeded. Stopping for safety.");
+  });
+}
+
 void cycles(AutoClickerGUI& gui, ClickRun& run) {
   platform::Clock& clock = *gui.platform.clock;
   clicker::RateWindow rate(clock.now(), gui.MAX_CLICKS_PER_MINUTE);
@@ -58,10 +71,7 @@
     if (!run.click_if_active([&] { gui.perform_click(); })) return;
     cadence.clicked(clicked_at);
     if (rate.count(clicked_at)) {
-      if (run.active()) {
-        show_box(gui, run, ui::MessageKind::Warning, "Warning",
-                 "Maximum click rate exceeded. Stopping for safety.");
-      }
+      warn_of_rate(gui, run);
       clicker::stop_from_worker(gui, run);
       return;
     }
